The set-up in the failing-curve load tests is written out more than once. The fixture and the test of a loaded part each build a straight FailingMember by hand, and differ only in its length. Two tests give a picture the same constant value and the same three placeholder vertices, and the check that those vertices survive repeats the number by itself. Please state each of these set-ups once, so that a test shows only what is particular to it. What the tests check must stay the same, and a reference member that cannot be built must still stop its test.

The fixture's constructor creates a FailingMember, makes a CurveSegment from the origin to (8, 0, 0), and appends it, checking both steps. The test of a loaded part does the same with an end at (10, 0, 0) and the name reference instead of made. Of those four lines only the end's x coordinate carries information. A reader has to compare both blocks to find that out, and a change in how a member is built would have to be made twice.

The pictures have the same problem. The loop over the samplers and the test with the empty LoadMember both set getValueAtDistFn to a function that returns 1.0 and resize vertices to 3. The loop then expects a size of 3U, and nothing ties that number to the resize above it. If someone sets up four placeholders there and forgets the expectation, the check fails although the sampler left the vertices alone.

I add two free functions to the file, ahead of the fixture. newStraightMember takes the length and returns a FailingMember with one line along the X axis. A free function suits this better than a fixture member, because it needs nothing from the fixture, and the constructor calls it before the member pointer is set. It returns a raw pointer, as the present code holds one: the object goes to putEntity in the loaded-part test, and the fixture's made probably goes the same way, so a smart pointer would only have to be released again at once.

The second function, fillPictureWithoutCurve, fills a LoadVisualizationData that the caller already has. Returning a finished picture by value would read a little better, but it would make the tests depend on that struct being copyable or movable, which they have no need to require. Filling by reference keeps the declaration in each test, and the test with the empty member still sets visCurve itself, next to the object it points to. The order of the assignments does not matter, since they touch different members of the picture.

One difference between the two member blocks needs care. The constructor uses EXPECT_TRUE and EXPECT_EQ, while the loaded-part test uses ASSERT_TRUE and ASSERT_EQ, so a failed construction ends that test on the spot. A function that returns a pointer cannot use the ASSERT macros, because they return without a value. I therefore use EXPECT in newStraightMember and follow the call in the test with ASSERT_FALSE(HasFailure()). A failed step is then still recorded where it happens, and the test still stops before it goes on with a broken reference. This guard also stops the test if the fixture's own set-up recorded a failure, which is slightly stricter and sensible, because what follows would mean little then.

For working input nothing changes. With 8.0 the constructor gets the line from (0, 0, 0) to (8, 0, 0) that it builds today, and with 10.0 the loaded-part test gets its line to (10, 0, 0). The reference's hasDistances flag is still cleared in the test itself, after construction and before the member goes into the drawing, because that flag is the point of the case and should stay in plain sight there.

For the pictures I name the number of placeholders kPlaceholders, with the value 3. Today the loop resizes to 3 and compares with 3U; afterwards fillPictureWithoutCurve resizes to kPlaceholders and the loop compares with the same constant, so it is still 3 against 3. If the count became 4, the present lines would compare 4 with 3U and fail unless both places were changed, while the new ones would compare 4 with 4. A sampler that clears the vertices is still caught, since 0 differs from either count.

No new cases are needed, because the existing expectations already cover both functions. The loop still expects the single condition visData.visCurve from each sampler, and the test with the empty member still goes through sampleForExport with a curve that is set. The names and the number of tests stay as they are, and the only new check is the guard that stands in for the two ASSERT lines. Both functions and the constant are used by this file's tests alone, so nothing else in the program has to follow.

@@ -38,6 +38,26 @@
     }
 };
 
+// One line along the X axis, from the origin to this length. It is in no drawing yet, so it is the
+// caller's until it is put in one.
+FailingMember* newStraightMember(double length) {
+    auto* const made = new FailingMember;
+    orv::CurveSegment segment;
+    EXPECT_TRUE(orv::CurveSegment::line({0, 0, 0}, {length, 0, 0}, segment));
+    EXPECT_EQ(made->append(segment), Acad::eOk);
+    return made;
+}
+
+// How many vertices a picture holds before it is sampled.
+constexpr std::size_t kPlaceholders = 3;
+
+// Gives a picture the value 1 everywhere, and placeholder vertices that show whether a sampler
+// touched them. The curve is left to the caller.
+void fillPictureWithoutCurve(LoadVisualizationData& picture) {
+    picture.getValueAtDistFn = [](double) { return 1.0; };
+    picture.vertices.resize(kPlaceholders);
+}
+
 // In a drawing with a store, and held open.
 class LoadFailingCurveTest : public testing::Test {
 protected:
@@ -46,10 +66,7 @@
     LoadFailingCurveTest() {
         registerLoadMember();
         putSystem(drawing.db, L"ASDWG", 0);
-        auto* const made = new FailingMember;
-        orv::CurveSegment segment;
-        EXPECT_TRUE(orv::CurveSegment::line({0, 0, 0}, {8, 0, 0}, segment));
-        EXPECT_EQ(made->append(segment), Acad::eOk);
+        auto* const made = newStraightMember(8.0);
         made->addPlugin(load);
         load->setDistribution(orv::elem::kLineLoad);
         load->setVertices(verticesOf({1, 1}));
@@ -129,10 +146,8 @@
 // The reference cannot give distances, so cutting the loaded part out of it fails. Only that one
 // call is reported.
 TEST_F(LoadFailingCurveTest, aLoadedPartOfACurveThatTellsNoLengthIsReported) {
-    auto* const reference = new FailingMember;
-    orv::CurveSegment segment;
-    ASSERT_TRUE(orv::CurveSegment::line({0, 0, 0}, {10, 0, 0}, segment));
-    ASSERT_EQ(reference->append(segment), Acad::eOk);
+    auto* const reference = newStraightMember(10.0);
+    ASSERT_FALSE(HasFailure());
     reference->hasDistances = false;
     load->setElement(putEntity(drawing.db, reference));
     load->setType(18);
@@ -152,12 +167,11 @@
     const Sample samples[] = {&orv::elem::detail::sampleAlongCurve, &orv::elem::detail::sampleForExport};
     for (const Sample sample : samples) {
         LoadVisualizationData picture;
-        picture.getValueAtDistFn = [](double) { return 1.0; };
-        picture.vertices.resize(3);
+        fillPictureWithoutCurve(picture);
         ReportRecorder reports;
         sample(system, picture);
         EXPECT_EQ(reports.conditions(), Texts{"visData.visCurve"});
-        EXPECT_EQ(picture.vertices.size(), 3U);
+        EXPECT_EQ(picture.vertices.size(), kPlaceholders);
     }
 }
 
@@ -176,9 +190,8 @@
 TEST_F(LoadFailingCurveTest, aCurveWithoutPointsForExportIsReported) {
     LoadMember empty;
     LoadVisualizationData picture;
+    fillPictureWithoutCurve(picture);
     picture.visCurve = &empty;
-    picture.getValueAtDistFn = [](double) { return 1.0; };
-    picture.vertices.resize(3);
     ReportRecorder reports;
     orv::elem::detail::sampleForExport(system, picture);
     ASSERT_FALSE(reports.conditions().empty());
